The shadow, box geometry and window restore tests only ever use the smallest screen, 25 rows by 80 columns. A limit fixed at row 25 or column 80 would therefore pass them, although the screen grows with the terminal. Nothing in the shadow test notices a shadow cell painted outside the compared picture either. Please cover shadows, accepted and rejected boxes, and the area a closed window restores on a larger screen, as well as windows that are open while the screen grows or shrinks. Failures there should report the true row and column. Existing cases must keep their expectations.

The three parameterised tests for shadows, geometry and the saved area each build their screen with the default constructor, which gives 25 rows by 80 columns. The shadow test also fills exactly `kMinRows` by `kMinColumns`, and the saved-area test builds its expected cells from the same two constants. The edge of the screen and the smallest permitted size are therefore the same numbers in all three.

That coincidence hides a whole class of mistakes. `Screen` takes a `ScreenSize`, and its header promises an array as large as the terminal. If a bounds check in the drawing code compared with 80 where it should compare with the current column count, these three tests would still pass. On a wider terminal a window near the right side would then lose its shadow, or leave part of it behind on closing.

I want the same test bodies to run on both sizes rather than write a parallel set of tests for large screens. The bodies already state the right properties, and only the size is fixed. So each of the three case structs gains a trailing `size` member that defaults to `ScreenSize{}`. The existing initialisers stay as they are, and their cases still run on the smallest screen with the expectations they have today.

For the larger size I pick 30 rows by 100 columns and name it `kLarge`. It exceeds the minimum in both directions, and its rows and columns differ by different amounts, 5 and 20. Row 25 and column 80 become ordinary cells in the middle of the screen, while row 30 and column 100 become the edges. One size is enough, because the question is whether the code follows the actual size or the minimum.

The shared picture helpers cannot simply be reused on such a screen. `CellOf` multiplies by `kMinColumns`, so for row 5, column 75 it gives index 4 * 80 + 74 = 394. In an array with 100 cells to a row, that index is row 4, column 95. `IndexOn` multiplies by the screen's own `Columns()` and gives 474, the right cell. On the smallest screen both formulas agree.

`FillWithPattern` and `FirstDifference` have the same limit. The first fills only 25 by 80 cells, which would leave the new rows and columns blank, so a misplaced restore among them could go unseen. The second detects a difference at any size but computes the position it reports with 80 columns. `FillWholeScreen` and `DifferenceOn` do both jobs in the screen's own dimensions. I keep them local to this test, since the shared helpers serve other fixed-size screens well.

The saved area shows the effect with one box. `Box(5, 75, 4, 6, 2)` covers columns 75 to 80. On the default screen the right shadow has no room, so the restored area is 5 rows by 6 columns. On `kLarge` the shadow takes columns 81 and 82, so the area must be 5 by 8. With the same box moved to column 95, the last column is 100 and the area is 5 by 6 again.

Geometry gives a similar contrast. A box at row 24 with height 2 ends at row 25. The smallest screen rejects it, because the header requires a frame to start at least two rows above the bottom. On 30 rows the same box must be accepted, and the one to reject starts at row 29. For columns, 79 becomes acceptable and 99 takes over as the first start that is refused. I also include boxes that start early enough but end one row or one column past the edge.

The shadow test has a second weakness, which matters most at the right edge. It compares a rectangle around the box, and its final loop only checks that cells with the shadow attribute still hold 'x'. The cells are stored row by row, so a shadow that ran past the last column without being clipped would land in the first columns of the next row. Those columns lie outside the picture, and the characters there are still 'x', so the stray shadow passes.

I close that gap by checking that each cell outside the picture keeps `kBackground`. This is safe for the existing cases, since each picture takes in its whole box and shadow. The check runs for both sizes. It uses `ASSERT_EQ` and names the row and column, so a stray shadow stops at its first cell instead of producing a long list.

Resizing with a window open is the other situation that a growing terminal brings. The header says that every cell keeps its place, that the window stack stays as it is, and that a window reaching past an edge writes and restores only what is on the screen. I compare against a second screen that starts with the same contents and goes through the same resize but never opens a window. Closing the window must give exactly that screen, and I need no assumption about how blank cells are represented.

In the growing case the first window ends at row 25 and column 80, the old corner, and is closed after the resize. A second window then covers rows 20 to 30 and columns 70 to 100, which exists only after growth. Writing "XY" at its window position (9, 29) reaches screen row 29, column 99. That is the last interior column, so only "X" may appear, and column 100 must keep its double vertical line.

In the shrinking case that same box is open on 30 by 100 when the screen returns to 25 by 80. Its first interior cell is row 21, column 71, so ten columns of that row remain. Of "ABCDEFGHIJKLMNOP" only "ABCDEFGHIJ" can be shown, and a write to window row 9 would fall on row 29 and must do nothing. If either write spilled into other cells outside the window, the comparison after closing would expose it.

I take the expected values from the header's stated rules and from the same arithmetic that the smaller cases already use, shifted to the new edges. The drawing code itself is not touched. If one of the larger cases ever fails, it most likely points at a bound tied to the minimum size. The growing boxes and the writes on the frame probably deserve the same treatment one day, but they are separate subjects and I leave them alone here.

@@ -49,6 +49,42 @@
   frame.shadowKind = shadowKind;
   frame.explode = explode;
   return frame;
+}
+
+// Larger than the minimum in both directions, so that its edges are not at row 25 and column 80.
+constexpr ScreenSize kLarge{30, 100};
+
+// Where the cell at (row, column) stands in the Cells of a screen of any size; CellOf counts
+// kMinColumns to a row.
+std::size_t IndexOn(const Screen& screen, int row, int column) {
+  return static_cast<std::size_t>((row - 1) * screen.Columns() + (column - 1));
+}
+
+// FillWithPattern for a screen of any size, up to its own last row and column.
+void FillWholeScreen(Screen& screen) {
+  for (int r = 1; r <= screen.Rows(); ++r) {
+    for (int c = 1; c <= screen.Columns(); ++c) {
+      screen.PutCell(r, c, static_cast<char32_t>('a' + (r * 7 + c) % 26),
+                     static_cast<Attr>((r * screen.Columns() + c) % 256));
+    }
+  }
+}
+
+// FirstDifference for a screen of any size, the position counted in its own columns.
+std::string DifferenceOn(const Screen& screen, const Cells& expected) {
+  const Cells& actual = screen.Cells();
+  if (actual.size() != expected.size()) return FirstDifference(actual, expected);
+  for (int r = 1; r <= screen.Rows(); ++r) {
+    for (int c = 1; c <= screen.Columns(); ++c) {
+      const Cell& got = actual[IndexOn(screen, r, c)];
+      const Cell& wanted = expected[IndexOn(screen, r, c)];
+      if (got == wanted) continue;
+      return "row " + std::to_string(r) + " col " + std::to_string(c) + ": " +
+             text::Utf8Of(got.character) + " attr " + std::to_string(got.attr) + ", expected " +
+             text::Utf8Of(wanted.character) + " attr " + std::to_string(wanted.attr);
+    }
+  }
+  return {};
 }
 
 // Cells written as UTF-8 text from (row, column) in one attribute; a wide character takes two.
@@ -150,6 +186,7 @@
   FrameSpec frame;
   int top, left, bottom, right;
   std::vector<std::string> picture;
+  ScreenSize size = {};  // the smallest screen unless the case names another
 };
 
 std::ostream& operator<<(std::ostream& out, const ShadowCase& c) {
@@ -160,14 +197,21 @@
 
 TEST_P(ScreenShadowTest, ShadowIsPaintedBesideAndBelowTheBox) {
   const ShadowCase& c = GetParam();
-  Screen screen;
+  Screen screen(c.size);
   // Every cell holds 'x' in the background attribute, so untouched cells map to '.', and a shadow
   // cell still holding 'x' proves the character was kept.
-  screen.FillArea(1, 1, kMinRows, kMinColumns, 'x', kBackground);
+  screen.FillArea(1, 1, screen.Rows(), screen.Columns(), 'x', kBackground);
   screen.DrawFrame(c.frame);
   EXPECT_EQ(AttrPicture(screen, c.top, c.left, c.bottom, c.right,
                         {{kFrameAttr, '#'}, {kFill, 'o'}, {kShadow, 's'}}),
             c.picture);
+  // Nothing is painted outside the picture, such as a clipped shadow going on in the next row.
+  for (int r = 1; r <= screen.Rows(); ++r) {
+    for (int col = 1; col <= screen.Columns(); ++col) {
+      if (r >= c.top && r <= c.bottom && col >= c.left && col <= c.right) continue;
+      ASSERT_EQ(screen.CellAttrAt(col, r), kBackground) << "row " << r << " column " << col;
+    }
+  }
   // A shadow only darkens: the characters under it stay.
   for (const Cell& cell : screen.Cells()) {
     if (cell.attr == kShadow) {
@@ -282,6 +326,38 @@
                                   "######....", "ssss......", ".........."}}),
     [](const ::testing::TestParamInfo<ShadowCase>& info) { return std::string(info.param.name); });
 
+// On the 30 x 100 screen a shadow crosses column 80 and row 25 whole and is clipped at column 100.
+INSTANTIATE_TEST_SUITE_P(
+    LargeScreen, ScreenShadowTest,
+    ::testing::Values(ShadowCase{"RightPastColumn80",
+                                 Box(5, 75, 4, 6, 2),
+                                 4,
+                                 73,
+                                 10,
+                                 84,
+                                 {"............", "..######....", "..#oooo#ss..", "..#oooo#ss..",
+                                  "..######ss..", "....ssssss..", "............"},
+                                 kLarge},
+                      ShadowCase{"LeftPastRow25",
+                                 Box(22, 10, 4, 6, 1),
+                                 21,
+                                 6,
+                                 27,
+                                 17,
+                                 {"............", "....######..", "..ss#oooo#..", "..ss#oooo#..",
+                                  "..ss######..", "..ssssss....", "............"},
+                                 kLarge},
+                      ShadowCase{"RightAtColumn100",
+                                 Box(5, 95, 4, 6, 2),
+                                 4,
+                                 91,
+                                 10,
+                                 100,
+                                 {"..........", "....######", "....#oooo#", "....#oooo#",
+                                  "....######", "......ssss", ".........."},
+                                 kLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // Geometry checks shared by DrawFrame and OpenWindow
 
@@ -290,6 +366,7 @@
   const char* name;
   int row, column, height, width;
   bool accepted;
+  ScreenSize size = {};  // the smallest screen unless the case names another
 };
 
 std::ostream& operator<<(std::ostream& out, const GeometryCase& c) {
@@ -303,8 +380,8 @@
   // Every case uses style 2 with a right shadow.
   const FrameSpec frame = Box(c.row, c.column, c.height, c.width, 2);
 
-  Screen drawn;
-  FillWithPattern(drawn);
+  Screen drawn(c.size);
+  FillWholeScreen(drawn);
   const Cells before = drawn.Cells();
   drawn.DrawFrame(frame);
   // An accepted box changes some cell, while a rejected one leaves the screen and the window
@@ -312,13 +389,13 @@
   EXPECT_EQ(FirstDifference(drawn.Cells(), before).empty(), !c.accepted);
   EXPECT_EQ(drawn.WindowAttr(), c.accepted ? kFill : kNormalAttr);
 
-  Screen opened;
-  FillWithPattern(opened);
+  Screen opened(c.size);
+  FillWholeScreen(opened);
   opened.OpenWindow(frame);
   // Only an accepted box adds a level. In both cases OpenWindow must leave exactly the screen and
   // cursor that DrawFrame leaves.
   EXPECT_EQ(opened.Level(), c.accepted ? 2 : 1);
-  EXPECT_EQ(FirstDifference(opened.Cells(), drawn.Cells()), "");
+  EXPECT_EQ(DifferenceOn(opened, drawn.Cells()), "");
   EXPECT_EQ(opened.Cursor(), drawn.Cursor());
 }
 
@@ -343,6 +420,21 @@
                            // Names each instance after its case.
                            return std::string(info.param.name);
                          });
+
+// The same limits on the 30 x 100 screen: row 24 and column 79 are now accepted, and the first
+// starts refused are row 29 and column 99.
+INSTANTIATE_TEST_SUITE_P(
+    LargeScreen, ScreenGeometryTest,
+    ::testing::Values(GeometryCase{"WholeScreen", 1, 1, 30, 100, true, kLarge},
+                      GeometryCase{"Row24", 24, 10, 2, 6, true, kLarge},
+                      GeometryCase{"Column79", 1, 79, 4, 2, true, kLarge},
+                      GeometryCase{"Row28ToBottom", 28, 10, 3, 6, true, kLarge},
+                      GeometryCase{"Column98ToEdge", 1, 98, 4, 3, true, kLarge},
+                      GeometryCase{"Row29", 29, 10, 2, 6, false, kLarge},
+                      GeometryCase{"Column99", 1, 99, 4, 2, false, kLarge},
+                      GeometryCase{"PastTheBottom", 28, 10, 4, 6, false, kLarge},
+                      GeometryCase{"PastTheRightEdge", 5, 96, 3, 6, false, kLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The exploding box
@@ -477,6 +569,7 @@
   // The area restored on closing: the box, one row below it and two shadow columns, clipped to the
   // screen.
   int row, column, height, width;  // the area restored on closing
+  ScreenSize size = {};            // the smallest screen unless the case names another
 };
 
 std::ostream& operator<<(std::ostream& out, const SavedAreaCase& c) {
@@ -488,23 +581,23 @@
 // Whatever is drawn while the window is open, closing it puts back exactly the saved area.
 TEST_P(ScreenSavedAreaTest, CloseRestoresExactlyTheSavedArea) {
   const SavedAreaCase& c = GetParam();
-  Screen screen;
-  FillWithPattern(screen);
+  Screen screen(c.size);
+  FillWholeScreen(screen);
   const Cells before = screen.Cells();
   screen.OpenWindow(c.frame);
   ASSERT_EQ(screen.Level(), 2);
   // Overwrites every cell, so only cells restored by CloseWindow can hold their earlier contents.
-  screen.FillArea(1, 1, kMinRows, kMinColumns, '!', 0x00);
+  screen.FillArea(1, 1, screen.Rows(), screen.Columns(), '!', 0x00);
   screen.CloseWindow();
 
   // The expected screen is all '!', except the saved area copied back from the snapshot.
-  Cells expected(static_cast<std::size_t>(kMinRows * kMinColumns), Cell{'!', 0x00});
+  Cells expected(static_cast<std::size_t>(c.size.rows * c.size.columns), Cell{'!', 0x00});
   for (int r = c.row; r < c.row + c.height; ++r) {
     for (int col = c.column; col < c.column + c.width; ++col) {
-      CellOf(expected, r, col) = CellOf(before, r, col);
+      expected[IndexOn(screen, r, col)] = before[IndexOn(screen, r, col)];
     }
   }
-  EXPECT_EQ(FirstDifference(screen.Cells(), expected), "");
+  EXPECT_EQ(DifferenceOn(screen, expected), "");
   EXPECT_EQ(screen.Level(), 1);
 }
 
@@ -527,6 +620,58 @@
       // Names each instance after its case.
       return std::string(info.param.name);
     });
+
+// On the 30 x 100 screen the shadow columns and the row below are trimmed at column 100 and row 30,
+// no longer at column 80 and row 25.
+INSTANTIATE_TEST_SUITE_P(
+    LargeScreen, ScreenSavedAreaTest,
+    ::testing::Values(SavedAreaCase{"PastColumn80", Box(5, 75, 4, 6, 2), 5, 75, 5, 8, kLarge},
+                      SavedAreaCase{"PastRow25", Box(22, 10, 4, 6, 2), 22, 10, 5, 8, kLarge},
+                      SavedAreaCase{"EdgeAt100", Box(5, 95, 4, 6, 2), 5, 95, 5, 6, kLarge},
+                      SavedAreaCase{"AtBottom", Box(27, 10, 4, 6, 2), 27, 10, 4, 8, kLarge},
+                      SavedAreaCase{"WholeScreen", Box(1, 1, 30, 100, 2), 1, 1, 30, 100, kLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Closing a window after a resize gives the screen that the same resize gives without the window.
+TEST(ScreenWindowTest, WindowsRestoreAfterTheScreenGrows) {
+  Screen screen;
+  FillWholeScreen(screen);
+  Screen plain = screen;
+  // Ends in the corner of the smaller screen.
+  screen.OpenWindow(Box(20, 60, 6, 21, 2));
+  screen.Resize(kLarge);
+  plain.Resize(kLarge);
+  EXPECT_EQ(screen.Level(), 2);
+  screen.CloseWindow();
+  EXPECT_EQ(screen.Level(), 1);
+  EXPECT_EQ(DifferenceOn(screen, plain.Cells()), "");
+
+  // A window that fits only now; its last interior cell is at row 29, column 99.
+  screen.OpenWindow(Box(20, 70, 11, 31, 2));
+  ASSERT_EQ(screen.Level(), 2);
+  screen.WriteInWindow(9, 29, "XY");
+  EXPECT_EQ(screen.TextAt(29, 99, 1), "X");
+  EXPECT_EQ(screen.CellCharAt(100, 29), U'║');
+  screen.CloseWindow();
+  EXPECT_EQ(DifferenceOn(screen, plain.Cells()), "");
+}
+
+TEST(ScreenWindowTest, WindowPastTheEdgesOfAShrunkScreenStaysOnIt) {
+  Screen screen(kLarge);
+  FillWholeScreen(screen);
+  Screen plain = screen;
+  screen.OpenWindow(Box(20, 70, 11, 31, 2));
+  screen.Resize(ScreenSize{});
+  plain.Resize(ScreenSize{});
+  EXPECT_EQ(screen.Level(), 2);
+  // Of the interior, columns 71-80 are left; window row 9 would be screen row 29.
+  screen.WriteInWindow(1, 1, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(screen.TextAt(21, 71, 10), "ABCDEFGHIJ");
+  screen.WriteInWindow(9, 1, "below");
+  screen.CloseWindow();
+  EXPECT_EQ(screen.Level(), 1);
+  EXPECT_EQ(DifferenceOn(screen, plain.Cells()), "");
+}
 
 TEST(ScreenWindowTest, NestedWindowsCloseInReverseOrder) {
   Screen screen;
